A song in the library can have no name, and a setlist line that plays such a song currently gets an empty title, so it appears as a blank row that nobody can tell from another. Give these lines a readable placeholder title that hints at which song it is. Names made only of spaces, tabs or line breaks should count as blank too. Lines with a real name, and lines whose song is gone, keep their current titles.

When a setlist line has its song, `entry_view` sets `view.title` to `song.name` without looking at it. The model allows a song without a name: that is one of the problems a song can have while it is still kept and shown. For such a song the title is an empty string, and the line has nothing to identify it. A line whose song is gone is better off, because it gets the readable text "Missing song". So a song that is present but unnamed is harder to recognise on the page than one that no longer exists.

A fixed text such as "Unnamed song" would fill the row, but two unnamed songs in one setlist would still look alike. The line already points at a `SongEntry`, which carries the song's folder next to the song, and a `RelativePath` can never be empty. I therefore put the last part of the folder in the placeholder. Showing the bare folder name would be shorter, but it could pass for a real song name, and the musician would not learn that the name still has to be filled in.

Take a song with an empty name in the folder "sets/blue-sky". At present its line has the title "", and with the new code it has "Unnamed song (blue-sky)". A name of three spaces is passed on as three spaces today and gets the same placeholder afterwards. A song named " Intro " keeps exactly that title, because the blank test only decides which text to use and never trims. The test covers the space, the tab and the two line break characters. A name made of some other Unicode space still counts as a name, which I accept to keep the check simple.

The placeholder belongs only in the title of the setlist line. The stored name must stay as it is, and the song's own view should probably keep the empty name, since the page is likely to offer that value for editing and a placeholder there could be saved as a real name. `missing` also stays false for an unnamed song: its artist, duration and level still come from the song. The comment beside the "Missing song" text has to say this, because there are now two placeholders and only one of them means that the song is gone. The comment above `entry_view` needs the same care, since the title no longer always comes straight from the song's name.

A test should build a setlist with an unnamed song, a song whose name is only white space, a normally named song and a line whose song is absent. It should pin the four titles and check that `missing` is true only for the last line. A second unnamed song in another folder would show that the two titles differ. It still has to be checked whether the page substitutes a text of its own for an empty title, because that substitute would no longer appear.

@@ -64,9 +64,21 @@
       problem.problem);
 }
 
+// The title a setlist line shows for a song the library has. A song is kept even without a name,
+// and its line would then be a blank row, so the last part of its folder tells which song it is:
+// without a name, the song in "sets/blue-sky" is shown as "Unnamed song (blue-sky)".
+std::string line_title(const kiv_core::SongEntry& entry) {
+  const std::string& name = entry.song.name;
+  // A name of white space alone looks as blank on the page as an empty one. Any other name is
+  // passed on exactly as stored, with the spaces around it.
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return name;
+  return "Unnamed song (" + file_name_of(entry.folder) + ")";
+}
+
 // The line must have an entry, which is read without a test, but its song may be null. Notes,
-// colour and exercises belong to the entry and are kept even then; title, artist, duration and
-// level come from the song.
+// colour and exercises belong to the entry and are kept even then; artist, duration and level come
+// from the song, and so does the title unless the song has no name (see line_title).
 EntryView entry_view(const kiv_core::SetlistLine& line) {
   const kiv_core::SetlistEntry& entry = *line.entry;
   EntryView view;
@@ -77,12 +89,14 @@
   view.exercises = entry.exercises;
   if (line.song) {
     const Song& song = line.song->song;
-    view.title = song.name;
+    view.title = line_title(*line.song);
     view.artist = song.artist;
     view.duration_seconds = song_seconds(song);
     view.level = song.level;
   } else {
-    // The placeholder stands where a song's name would, so missing is what tells the two apart.
+    // The placeholder stands where a song's name would, so missing is what tells the two apart. It
+    // stays false for a song that is in the library without a name, whose title is a placeholder
+    // too.
     // Artist, duration and level keep the defaults of EntryView.
     view.title = "Missing song";
     view.missing = true;
